A recursive child listing over the D-Bus registry transport returns only the entries directly below the starting entry, because the recursion flag is ignored. A client that asks for the whole subtree therefore silently misses everything deeper. Recursive requests should return all the entries below the start that the host can list. Each entry should appear once and be followed by the entries below it. An entry that has left the registry during the walk must not spoil the result. The configured timeout should cover the whole walk, and other callers should not wait for it to finish. Non-recursive listings stay as they are.

The cause is plain in the signature of childEntryIDs. The second parameter is an unnamed bool, so the body cannot look at it. It clears ids, makes one ChildEntryIDs call on the entry's object and returns what comes back. The user-side code above the transport passes this flag on from kIORegistryIterateRecursively, and the interface calls it recursive, so callers have every reason to expect the whole subtree.

What makes this worth fixing is that nothing signals the shortfall. The method returns true with a shorter list, and a client cannot distinguish a flat registry from a nested one that has been cut off at the first level.

Take an entry 1 with children 2 and 5, where 2 has children 3 and 4. A recursive request for entry 1 today gives 2, 5, the same answer as a non-recursive one. With the walk in place it gives 2, 3, 4, 5. A non-recursive request still gives 2, 5.

The bus method ChildEntryIDs takes no arguments, and the host answers it with a non-recursive list. Adding a recursive variant to the bus interface would mean changing the host and the protocol, and would leave a new client without an answer from an older host. The client can build the subtree from what it already has by asking each entry for its direct children, so I do it there. The price is one round trip per visited entry, five in the example above.

I use an explicit stack rather than recursive function calls, so the depth of the registry does not become depth on the thread's stack. The children of an entry are pushed in reverse, which means the first child is visited next and its own descendants come before its sibling. That is the usual pre-order for a registry walk and probably what the in-process transport produces too, though this should be checked against it, since the interface only says walk order.

The registry can change between two round trips. An entry may move and turn up under two parents, and a faulty host could even report a cycle. A set of visited identifiers handles both: an identifier is reported at its first position only, and the starting entry, which is visited first, can never be listed below itself. The set applies only to recursive walks, so the direct listing still passes on exactly what the host sends.

Failures need two different treatments. If the starting entry is unknown, the request fails as it does today. If an entry further down is unknown, it has probably left since its parent was asked, or the host does not export an object for it. In that case I keep its identifier and go on. The iterator code above the transport already skips entries whose class chain can no longer be read, so a stale identifier does no harm there, while dropping it would hide an entry the host did report.

That second case matters because the host's sync appears to collect only the entries directly below the root. A grandchild may therefore be listed by its parent and still have no object of its own. The walk then reports the grandchild but learns nothing from it, which is the most the present interface can deliver.

Any other failure during the walk, such as a host that stops answering, ends it with false and an empty list. Returning the part collected so far would recreate the very problem I am fixing: a successful answer that is silently incomplete. To tell the two kinds apart, the walk uses the status that call() already offers through its optional pointer. It relies on that status being kIOReturnNotFound for an unknown object, and starts from kIOReturnNotResponding so that a malformed reply counts as a real failure.

Time is the next concern. The transport is documented as bounded by timeoutMs, and giving every round trip the full timeout would multiply that bound by the number of entries. So the walk measures the time since it began and gives each round trip only what is left. With a timeout of 5000 ms, the total is 5000000 us; if 1200000 us have passed, the next call may take at most 3800000 us. Once nothing is left, the walk fails. A very large registry on a slow bus can therefore fail where a one-level list used to succeed, and I accept that in exchange for a bound that holds.

Zero needs care here, because a timeout of 0 tells the bus library to use its default. If the configured value is 0, the walk passes 0 to each round trip and sets no overall limit, which matches what a single call does with that setting. If the value is not 0, the remaining time is never rounded down to 0, because a used-up budget is refused before any call is made. An exhausted walk thus cannot slip into the longer default.

For this, call() has to be told how long it may wait instead of reading timeoutUs_ itself. A default argument cannot name a non-static member, and 0 as a marker for the usual timeout would clash with its existing meaning. I make it a required parameter, and the other operations pass timeoutUs_, so their waiting time does not change.

The lock must not be held for the whole walk. The class promises that concurrent callers queue behind the round trip in progress, and a walk over many entries would make them queue behind all of it. The walk takes lock_ for each round trip and releases it in between, which also satisfies path(), since that needs the lock to read rootID_. Waiting for the lock counts against the walk's time, because the caller is waiting then as well. The direct listing takes the lock once, and its waiting for the lock stays outside the timeout as before.

The comments that describe each call as a single method call need an exception for the recursive walk, both at the top of this file and on the class. The header that declares the factory makes the same one-round-trip statement; its timeout bound remains true, but that wording deserves a follow-up there. Tests should pin down the order 2, 3, 4, 5 from the example, the unchanged direct list 2, 5, a child without an object that is still reported, an unknown starting entry that gives false, an identifier reported under two parents that appears once, and a host that stalls halfway, which must give false and an empty list within roughly one timeout.

@@ -1,11 +1,14 @@
 // The client side of the registry on D-Bus: each call is one synchronous method
-// call to the host's objects (DBusNames.h).
+// call to the host's objects (DBusNames.h), except a recursive child listing,
+// which makes one for every entry it visits.
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
 #include <mutex>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/dbus/DBusRegistry.h"
 #include "platform/dbus/DBusValues.h"
@@ -19,8 +22,35 @@
 // child lists and property writes use methods of the entry interface. Each operation hands call()
 // one lambda that decodes the reply and, where there are arguments, one that fills them in. A
 // single lock covers the shared connection and the remembered root ID, so concurrent callers queue
-// behind the round trip in progress.
+// behind the round trip in progress. A recursive child listing consists of many round trips: it
+// takes the lock anew for each of them, and all of them together share one timeout.
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The time that the round trips of one operation share; it starts to run on construction.
+class TimeBudget {
+public:
+    explicit TimeBudget(uint64_t totalUs) : totalUs_(totalUs), start_(std::chrono::steady_clock::now()) {}
+
+    // Gives the timeout for the next round trip, or returns false when the time is used up. A
+    // total of 0 selects the bus library's default timeout for each round trip and never runs out.
+    bool next(uint64_t& timeoutUs) const {
+        if (totalUs_ == 0) {
+            timeoutUs = 0;
+            return true;
+        }
+        const auto spent = std::chrono::steady_clock::now() - start_;
+        const uint64_t spentUs =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+        // Equal counts as used up: a remainder of 0 would select the default timeout.
+        if (spentUs >= totalUs_) return false;
+        timeoutUs = totalUs_ - spentUs;
+        return true;
+    }
+
+private:
+    const uint64_t totalUs_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 class DBusRegistryTransport final : public RegistryTransport {
 public:
@@ -32,7 +62,8 @@
     uint64_t rootEntryID() override {
         std::lock_guard<std::mutex> g(lock_);
         uint64_t id = 0;
-        call(dbus::kRootPath, kPropertiesInterface, "Get", [](sdbus::MethodCall& c) { c << dbus::kEntryInterface << "EntryID"; },
+        call(dbus::kRootPath, kPropertiesInterface, "Get", timeoutUs_,
+             [](sdbus::MethodCall& c) { c << dbus::kEntryInterface << "EntryID"; },
              [&](sdbus::MethodReply& r) {
                  sdbus::Variant v;
                  r >> v;
@@ -44,17 +75,19 @@
         return id;
     }
 
-    bool childEntryIDs(uint64_t entryID, bool, std::vector<uint64_t>& ids) override {
-        std::lock_guard<std::mutex> g(lock_);
+    bool childEntryIDs(uint64_t entryID, bool recursive, std::vector<uint64_t>& ids) override {
         // Cleared before the call, so a failure does not leave the IDs of an earlier request in
         // the caller's vector.
         ids.clear();
-        return call(path(entryID), dbus::kEntryInterface, "ChildEntryIDs", nullptr, [&](sdbus::MethodReply& r) { r >> ids; });
+        // The walk takes the lock itself, once for each round trip.
+        if (recursive) return walkBelow(entryID, ids);
+        std::lock_guard<std::mutex> g(lock_);
+        return directChildren(entryID, timeoutUs_, ids) == kIOReturnSuccess;
     }
 
     bool classChain(uint64_t entryID, std::vector<std::string>& chain) override {
         std::lock_guard<std::mutex> g(lock_);
-        return call(path(entryID), kPropertiesInterface, "Get",
+        return call(path(entryID), kPropertiesInterface, "Get", timeoutUs_,
                     [](sdbus::MethodCall& c) { c << dbus::kEntryInterface << "ClassChain"; },
                     [&](sdbus::MethodReply& r) {
                         sdbus::Variant v;
@@ -74,7 +107,7 @@
         std::lock_guard<std::mutex> g(lock_);
         IOReturn status = kIOReturnNotResponding;
         call(
-            path(entryID), dbus::kEntryInterface, "SetProperties",
+            path(entryID), dbus::kEntryInterface, "SetProperties", timeoutUs_,
             [&](sdbus::MethodCall& c) { dbus::AppendVariant(c, properties); },
             [&](sdbus::MethodReply& r) {
                 uint32_t s = 0;
@@ -104,7 +137,7 @@
         std::lock_guard<std::mutex> g(lock_);
         CFTypeRef table = nullptr;
         call(path(entryID), kPropertiesInterface, "Get",
-             [](sdbus::MethodCall& c) { c << dbus::kEntryInterface << "Properties"; },
+             timeoutUs_, [](sdbus::MethodCall& c) { c << dbus::kEntryInterface << "Properties"; },
              [&](sdbus::MethodReply& r) {
                  IOReturn status = kIOReturnSuccess;
                  table = dbus::ReadVariant(r, status);
@@ -125,6 +158,50 @@
         return entryID != 0 && entryID == rootID_ ? std::string(dbus::kRootPath) : dbus::EntryPath(entryID);
     }
 
+    // Reads the entries directly below one entry into `ids`, which must be empty, in the host's
+    // order. The status tells an unknown entry (kIOReturnNotFound) from a host that does not
+    // answer. The caller must hold lock_.
+    IOReturn directChildren(uint64_t entryID, uint64_t timeoutUs, std::vector<uint64_t>& ids) {
+        IOReturn status = kIOReturnNotResponding;
+        const bool ok = call(path(entryID), dbus::kEntryInterface, "ChildEntryIDs", timeoutUs, nullptr,
+                             [&](sdbus::MethodReply& r) { r >> ids; }, &status);
+        return ok ? kIOReturnSuccess : status;
+    }
+
+    // Lists all entries below `top`, each followed by the entries below it. False when `top` is
+    // unknown, the host stops answering or the time runs out; `ids` is then left alone, because a
+    // partial list would look like a complete one. The caller must not hold lock_.
+    bool walkBelow(uint64_t top, std::vector<uint64_t>& ids) {
+        const TimeBudget budget(timeoutUs_);
+        std::vector<uint64_t> found;
+        std::vector<uint64_t> pending{top};   // the next entry to visit is at the back
+        // The registry may change between round trips, so an entry can turn up more than once.
+        std::unordered_set<uint64_t> seen;
+        while (!pending.empty()) {
+            const uint64_t id = pending.back();
+            pending.pop_back();
+            if (!seen.insert(id).second) continue;
+            if (id != top) found.push_back(id);
+            std::vector<uint64_t> children;
+            IOReturn status = kIOReturnNotResponding;
+            {
+                // Released after each round trip, so other callers get their turn during the walk.
+                std::lock_guard<std::mutex> g(lock_);
+                uint64_t leftUs = 0;
+                if (!budget.next(leftUs)) return false;
+                status = directChildren(id, leftUs, children);
+            }
+            // Left the registry since its parent was asked, or has no object on the bus: the ID
+            // stays in the list, but nothing can be learned about the entries below it.
+            if (status == kIOReturnNotFound && id != top) continue;
+            if (status != kIOReturnSuccess) return false;
+            // Reversed, so that the first child ends up at the back and is visited next.
+            pending.insert(pending.end(), children.rbegin(), children.rend());
+        }
+        ids.swap(found);
+        return true;
+    }
+
     sdbus::IConnection* connection() {
         if (!connection_) {
             connection_ = bus_ == DBusBus::System ? sdbus::createSystemBusConnection() : sdbus::createSessionBusConnection();
@@ -132,11 +209,12 @@
         return connection_.get();
     }
 
-    // One round trip. False when the bus, the host or the object cannot be
-    // reached or the answer is malformed; *status then tells which.
+    // One round trip, waiting at most timeoutUs for the reply (0: the bus library's
+    // default). False when the bus, the host or the object cannot be reached or the
+    // answer is malformed; *status then tells which.
     template <class Fill, class Read>
-    bool call(const std::string& objectPath, const char* iface, const char* method, Fill fill, Read read,
-              IOReturn* status = nullptr) {
+    bool call(const std::string& objectPath, const char* iface, const char* method, uint64_t timeoutUs, Fill fill,
+              Read read, IOReturn* status = nullptr) {
         try {
             // connection() runs inside the try, so failing to open the bus is reported in the same
             // way as a failed call.
@@ -145,7 +223,7 @@
             // Methods without arguments pass nullptr for fill; if constexpr keeps the call on
             // nullptr from being compiled at all.
             if constexpr (!std::is_same_v<Fill, std::nullptr_t>) fill(c);
-            auto reply = proxy->callMethod(c, timeoutUs_);
+            auto reply = proxy->callMethod(c, timeoutUs);
             read(reply);
             return static_cast<bool>(reply);
         } catch (const sdbus::Error& e) {
@@ -169,7 +247,7 @@
 
     const DBusBus bus_;
     const std::string busName_;
-    const uint64_t timeoutUs_;
+    const uint64_t timeoutUs_;   // for one operation, however many round trips it makes
     std::mutex lock_;
     std::unique_ptr<sdbus::IConnection> connection_;
     uint64_t rootID_ = 0;
